The DOS probe reads replies awkwardly. Each command declares a string, passes it to `dos::read_reply` to be filled in, and then uses, ignores or separately carries the success flag. `terminal-reply` also reads its data line into a 256-byte character array and strips the newline by hand, so a line longer than 255 characters is cut short.

Make reading a reply, and reading the data line, a clear single step that yields its value, with end of input distinct from an empty reply. Output should stay the same, except that a long data line comes back whole.

The probe exists so that tests can start it as a child and compare its output, so each command should show at a glance which service it exercises. The reply commands fall short of that. Each one declares an empty `line`, hands it to `dos::read_reply`, and then deals with the returned bool in its own way. `reply` loops on it, `data-reply` and `terminal-reply` store it in `got` and choose between the text and "no reply", and the others drop it.

The cause is that the result is split in two: the text arrives through a reference parameter and the success flag through the return value. That signature belongs to the platform layer and has to stay, because the probe is there to call it. What I can change is how the probe's commands receive the result. A small local function, `next_reply`, calls the service and returns a `std::optional<std::string>`, which is empty when input has ended.

I prefer the optional to a function that returns a plain string with "" at the end of input. The `reply` loop has to tell an empty line from the end, and a plain string cannot express that. With the lines "a", "" and "b" on input, the present loop prints `[a]`, `[]` and `[b]` and then stops. In the new loop the empty middle reply is still an optional that holds a value, so the condition is true and `[]` is printed as before.

The commands that print a fallback become one statement with `value_or`. In `data-reply`, a reply "yes" prints `yes` and a failed read prints `no reply`, both now and afterwards. An empty reply still prints an empty line, because `value_or` looks at whether there is a value and not at its length. The temporary string lives until the end of the full expression, so passing its `c_str()` to `dos::fprintf` is safe.

`poll-reply` and `handler` need a closer look, since they ignore the flag and print `line` whatever happened. They start from an empty string, so at the end of input they print `[]`, provided that `dos::read_reply` leaves the string empty when it returns false. The service is documented to return false at the end of input, so it probably stores nothing then, but I still want to check that. With `value_or("")` the probe prints `[]` in that case without depending on it.

In `write-abort` and `break` the reply itself does not matter. The program raises SIGINT, which only sets a flag, and the console read is the check point where that flag is acted on. Calling `dos::break_check` directly would be shorter, but it would no longer test that a console read reacts to Ctrl-C. I therefore keep a real read there, ignore its value, and add a short comment saying why the call is made.

The other half of `terminal-reply` is C-style in a different way. It calls `std::fgets` on a `char data[256]`, clears the first byte on failure, copies the array into a string and pops the newline. For the data line "first" this prints `<first>`, and so does the new code. For a line of 300 characters the array takes only 255, so the present output is cut at that point, while `std::getline` takes all 300. That longer output is the one visible difference, and it is the correct one for a command that reports what standard input holds.

I considered `dos::read_line` on `dos::std_in()` for this, but it would change what the command checks. A DOS text stream turns CR LF into a line end and stops at Ctrl-Z, while the present code reads the host's standard input directly. `std::getline` on `std::cin` keeps that direct view, so a CR before the newline is still part of the data. When there is no data at all, the string stays empty and the command prints `<>`, as it does today. `std::cin` is synchronised with C's `stdin` by default, so the bytes come from the same place.

The order of events also has to hold. In `terminal-reply` the reply is read and printed before the data line is read, and I keep these as two separate statements for that reason. In `handler` the read still comes before the bracketed line is printed, so "handled" still appears first. On the include side, `<iostream>` and `<optional>` come in and `<cstdio>` goes, since `std::fgets` and `stdin` are no longer used; the formatted output goes through the `dos` functions.

The command names, output formats and exit statuses remain as they are, so existing tests should need no change. Worth pinning down are an empty reply in the middle of the `reply` input, `data-reply` without a terminal giving `no reply`, and `terminal-reply` with a data line of more than 255 characters. The last of these is the only case where the old and new output differ.

@@ -1,9 +1,10 @@
 // A small program the DOS services tests start as a child process: each command exercises one
 // service the way a program does, with standard input, exit status and output observable.
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+// The next reply line; no value at the end of input (an empty reply is a value).
+std::optional<std::string> next_reply() {
+    std::string line;
+    if (!dos::read_reply(line)) return std::nullopt;
+    return line;
+}
+
+// The next line of the data on the host's standard input, without "\n"; "" when there is none.
+std::string next_data_line() {
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
 int probe(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string cmd = argv[1];
     if (cmd == "reply") { // every reply line, then how input ended
-        std::string line;
-        while (dos::read_reply(line))
-            dos::fprintf(dos::std_out(), "[%s]\n", line.c_str());
+        while (std::optional<std::string> line = next_reply())
+            dos::fprintf(dos::std_out(), "[%s]\n", line->c_str());
         dos::fputs(dos::replies_ended() ? "end\n" : "not ended\n", dos::std_out());
         return 0;
     }
@@ -62,8 +76,7 @@
         dos::fflush(out.stream());
         if (argc > 3 && std::strcmp(argv[3], "ctrl-c") == 0) { // or by Ctrl-C at a console read
             std::raise(SIGINT);
-            std::string line;
-            dos::read_reply(line);
+            next_reply(); // the check point that acts on the break
         }
         dos::exit(1);
     }
@@ -79,36 +92,25 @@
     }
     if (cmd == "break") { // a Ctrl-C arrives, then console input
         std::raise(SIGINT);
-        std::string line;
-        dos::read_reply(line);
+        next_reply(); // the check point that acts on the break
         dos::fputs("after\n", dos::std_out());
         return 0;
     }
     if (cmd == "poll-reply") { // polls never take what standard input holds
         for (int i = 0; i < 3; ++i)
             dos::fprintf(dos::std_out(), "poll %d\n", dos::key_poll());
-        std::string line;
-        dos::read_reply(line);
-        dos::fprintf(dos::std_out(), "[%s]\n", line.c_str());
+        dos::fprintf(dos::std_out(), "[%s]\n", next_reply().value_or("").c_str());
         return 0;
     }
     if (cmd == "data-reply") { // the data is standard input: replies need the terminal
         dos::set_data_on_stdin(true);
-        std::string line;
-        bool got = dos::read_reply(line);
-        dos::fprintf(dos::std_out(), "%s\n", got ? line.c_str() : "no reply");
+        dos::fprintf(dos::std_out(), "%s\n", next_reply().value_or("no reply").c_str());
         return 0;
     }
     if (cmd == "terminal-reply") { // the data is standard input: the reply comes from the terminal
         dos::set_data_on_stdin(true);
-        std::string line;
-        bool got = dos::read_reply(line);
-        dos::fprintf(dos::std_out(), "[%s]\n", got ? line.c_str() : "no reply");
-        char data[256] = "";
-        if (!std::fgets(data, sizeof data, stdin)) data[0] = '\0';
-        std::string d = data;
-        if (!d.empty() && d.back() == '\n') d.pop_back();
-        dos::fprintf(dos::std_out(), "<%s>\n", d.c_str());
+        dos::fprintf(dos::std_out(), "[%s]\n", next_reply().value_or("no reply").c_str());
+        dos::fprintf(dos::std_out(), "<%s>\n", next_data_line().c_str());
         return 0;
     }
     if (cmd == "hooks") { // exit hooks run newest first, on each way out
@@ -134,9 +136,7 @@
     if (cmd == "handler") { // the program's own Ctrl-C handler: the program goes on
         dos::set_break_handler([] { dos::fputs("handled\n", dos::std_out()); });
         std::raise(SIGINT);
-        std::string line;
-        dos::read_reply(line);
-        dos::fprintf(dos::std_out(), "[%s]\n", line.c_str());
+        dos::fprintf(dos::std_out(), "[%s]\n", next_reply().value_or("").c_str());
         return 0;
     }
     return 2;
